A label with several lines of text or a wrap width goes wrong when its size does not match its text. With an icon beside wrapped text, the label asks for more height than it needs. With a fixed width, its height is worked out for another width than the one it is painted at. When the lines are taller than the label, the first ones are cut off at the top. Wanted: a wrapped label's default height matches what it paints, and text that is too tall shows from its first line. Lines and icons entirely below the bottom edge should not be printed or affect the text's placement.

Two parts of this label have to agree on height. `getDefaultHeight` tells the layout how much height the text needs, and `paint` breaks the text with `textLines(width)` and places the resulting block. For a wrapped label they can disagree. When the block is taller than the label, `paint` also accepts whatever vertical position the toolkit's `just_y` gives it. Both matter for reports, which set a wrap width on their labels and print them.

The present default height starts from `FXLabel::getDefaultHeight()` and adds one font height for each line beyond the typed ones. That sum is right for text alone, or for an icon above or below the text. It is wrong for an icon beside the text, because there the toolkit takes the larger of the text height and the icon height. Extra lines may fit next to the icon, yet the present formula still adds them on top of it.

As an example, take a font height of 16, an icon 32 high beside the text, padding of 2 above and below, and no border. One typed line that wraps into two gives 36 from the toolkit, and the present code adds 16 and returns 52. The two lines are 32 high together, exactly as high as the icon, so 36 is enough. The new code takes the larger of 32 and 32, adds the padding and returns 36.

The second mismatch is the width. The present code breaks the text at `getDefaultWidth()`, while `paint` breaks it at `width`. With `LAYOUT_FIX_WIDTH` the layout keeps the given width, so the two can differ. Say the text is 180 pixels wide on one line, the horizontal padding totals 4, the wrap width is 200 and the fixed width is 100. The default width is 184, so the height is computed for one line and comes to 20. Painting has only about 96 pixels for the text and needs at least two lines. Breaking at the fixed width gives at least 36 instead.

I compute the wrapped height directly: the number of lines times the font height, combined with the icon height, plus padding and border. The alternative is to keep the toolkit's total and subtract a correction when the icon is beside the text. That would mean working out how much of the toolkit's total came from the icon, which is harder to follow than the sum itself. An unwrapped or empty label still returns the toolkit's height, so nothing changes for it there. I leave the default width's result alone, since a fixed width is the layout's decision and not a preferred size.

A default height cannot help when a label is given less height than it asks for. `paint` already handles the horizontal version of this: text that is too wide is moved so that its beginning shows. Nothing equivalent exists vertically. With `just_y` centring a block that is too tall, the first baseline lands above the label, and the reader sees the middle of the text. On paper no window cuts the text off, so those first lines print over whatever stands above.

Take a label 36 high with padding 2, no border and four lines of 16. The block is 64 high in a room of 32, so the centred `ty` is 2 minus 16, which is -14. The lines start at -14, 2, 18 and 34, and only 2 pixels of the first one show. With the new placement `ty` becomes 2 and the lines start at 2, 18, 34 and 50. The first two are complete, the third shows 2 pixels, and the fourth is past the edge.

I move the block only when there is more than one line and `ty` is above the top of the text area. A single line in a slightly tight label is better left where the toolkit puts it, since moving it would shift ordinary captions by a pixel or two for no gain. If the icon stands above the text, I put it at the top of the padding and the text right after it. If it stands below, it follows the whole block. I set these positions outright instead of adding the text's shift to `iy`, because with both vertical justifications set the icon above may already be at the top, and a shift would push it down into the text.

Starting from the top raises a question for printing, since the surplus lines would now all run down over the label's lower neighbour. The screen never shows a line whose top is at or past `height`, so I leave such lines out before drawing. In the example, the distance from `ty` to the bottom is 34, which rounds up to three lines of 16, so the fourth is dropped. A line that is partly inside is still drawn whole on paper. I do not clip it, because the existing clip rectangle deliberately leaves room above and below for what the fonts draw past the label. The icon follows the same rule: if its top is at or past the bottom edge, it is not drawn.

The order inside `paint` has to change for this. Which lines remain depends on `ty`, and the text width should come from the lines that remain, so `just_y` now runs before the measuring and `just_x` after it. Neither call uses the other's result. One consequence on the screen is that a very wide line out of sight no longer forces the visible lines to the left edge or switches on the clip. I consider that an improvement, because a line nobody sees should not decide where the others stand.

The widest-line loop exists in both `getDefaultWidth` and `paint`. Since `paint` now measures at a later point, I move the loop into a small local function that both use. The combined height and the count of lines in sight are local functions too, as they are plain arithmetic and need nothing from the class. The count never drops below one for a label that has a line, so a label with almost no height still draws its first line.

Tests should pin down the wrapped height with an icon beside the text, both where the icon is taller and where the lines are. They should also check that a fixed-width wrapped label gets the height of `textLines(getWidth())`, with a fixed width below the wrap width and one above it. For painting, a four-line label too low for its text should show its first line complete and print nothing above its top, and the fourth line should be missing on paper. The existing report checks already compare label heights with their line counts at the actual width. That relation is the one the new height keeps for fixed widths, so I expect them to hold, though they still have to be run.

@@ -2,6 +2,33 @@
 
 #include "kvDraw.h"
 #include "kvLiteral.h"
+
+namespace {
+
+// The width of the widest of `lines` (ranges of `text`), measured as drawn.
+FXint widestLine(const FXString& text, const std::vector<sTextLine>& lines, const kvTextMeasure& measure) {
+  FXint widest = 0;
+  for (const sTextLine& l : lines) {
+    const FXint w = measure(&text[l.begin], l.end - l.begin);
+    widest = FXMAX(widest, w);
+  }
+  return widest;
+}
+
+// The height a text `th` high and an icon `ih` high take together, as the
+// toolkit counts it: one above the other both count, else the taller one.
+FXint insideHeight(FXuint options, FXint th, FXint ih) {
+  return (options & (ICON_ABOVE_TEXT | ICON_BELOW_TEXT)) ? th + ih : FXMAX(th, ih);
+}
+
+// How many of `count` lines, the first with its top at `ty`, begin above the
+// bottom edge of a label `height` high; the first one always counts.
+FXint linesInSight(FXint count, FXint ty, FXint lineHeight, FXint height) {
+  const FXint begun = (height - ty + lineHeight - 1) / lineHeight;
+  return FXMIN(count, FXMAX(1, begun));
+}
+
+}  // namespace
 
 FXDEFMAP(cLabel) cLabelMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, cLabel::onPaint),
@@ -45,8 +72,7 @@
   FXint tw = 0, iw = 0;
   if (!label.empty()) {
     const kvTextMeasure measure = kvDraw::screenMeasure(font);
-    for (const sTextLine& l : kvBreakLines(label, 0, measure))
-      tw = FXMAX(tw, measure(&label[l.begin], l.end - l.begin));
+    tw = widestLine(label, kvBreakLines(label, 0, measure), measure);
   }
   if (icon) iw = icon->getWidth();
   const FXint s = (iw && tw) ? 4 : 0;
@@ -55,12 +81,16 @@
   return wrapWidth > 0 ? FXMIN(w, wrapWidth) : w;
 }
 
-// The toolkit's height, with a line more for every break the width makes.
+// The toolkit's height; with a wrap width, that of the lines as they are
+// painted. A label of fixed width is painted that wide, whatever its default
+// width is, so its lines are broken there. Lines that fit beside a taller
+// icon add nothing to the height.
 FXint cLabel::getDefaultHeight() {
-  const FXint h = FXLabel::getDefaultHeight();
-  if (wrapWidth <= 0 || label.empty()) return h;
-  const FXint typed = label.contains('\n') + 1;
-  return h + ((FXint)textLines(getDefaultWidth()).size() - typed) * font->getFontHeight();
+  if (wrapWidth <= 0 || label.empty()) return FXLabel::getDefaultHeight();
+  const FXint w = (options & LAYOUT_FIX_WIDTH) ? width : getDefaultWidth();
+  const FXint th = (FXint)textLines(w).size() * font->getFontHeight();
+  const FXint ih = icon ? icon->getHeight() : 0;
+  return padtop + padbottom + (border << 1) + insideHeight(options, th, ih);
 }
 
 void cLabel::paint(FXDC& dc) {
@@ -71,16 +101,32 @@
   std::vector<sTextLine> lines;
   if (!label.empty()) {
     lines = textLines(width);
-    const kvTextMeasure measure = kvDraw::screenMeasure(font);
-    for (const sTextLine& l : lines) tw = FXMAX(tw, measure(&label[l.begin], l.end - l.begin));
     th = (FXint)lines.size() * font->getFontHeight();
   }
   if (icon) {
     iw = icon->getWidth();
     ih = icon->getHeight();
   }
+  just_y(ty, iy, th, ih);
+  // Lines taller than the label show from the first one on: centred or at the
+  // bottom, as the toolkit places them, the first ones stood cut off at the
+  // top, and on paper over what is above the label. A single line stays where
+  // the toolkit places it.
+  const FXint top = padtop + border + ((options & ICON_ABOVE_TEXT) ? ih : 0);
+  if (lines.size() > 1 && ty < top) {
+    ty = top;
+    if (options & ICON_ABOVE_TEXT)
+      iy = padtop + border;
+    else if (options & ICON_BELOW_TEXT)
+      iy = ty + th;
+  }
+  // A line that begins past the bottom edge never shows on the screen: it is
+  // not printed either, and does not count in the width of the text.
+  if (!lines.empty()) {
+    lines.resize(linesInSight((FXint)lines.size(), ty, font->getFontHeight(), height));
+    tw = widestLine(label, lines, kvDraw::screenMeasure(font));
+  }
   just_x(tx, ix, tw, iw);
-  just_y(ty, iy, th, ih);
   // A text wider than the label shows its beginning: centred or to the
   // right, as the toolkit places it, its start stood cut off at the left.
   const FXint start = padleft + border + ((iw && tw && (options & ICON_BEFORE_TEXT)) ? iw + 4 : 0);
@@ -93,9 +139,12 @@
   const bool sizedToText = textRoom(width) <= tw;
   // A text wider than its room ends at the label's sides on paper as on the
   // screen, whose window cuts it there: it never runs over its neighbours.
-  // Above and below, paper keeps what its fonts draw past the label.
+  // Above and below, paper keeps what its fonts draw past the label, and the
+  // whole of a last line that stands partly past it.
   if (tw > textRoom(width)) dc.setClipRectangle(0, -height, width, 3 * height);
-  if (icon) {
+  // An icon past the bottom edge, below a text that fills the label, is left
+  // out as the lines there are.
+  if (icon && iy < height) {
     if (isEnabled())
       dc.drawIcon(icon, ix, iy);
     else
